The picture loader's tests leave several of its promises unchecked. A local file is loaded only once per test, so serving stale content would go unnoticed. No test asks for one URL in two boxes or pixel ratios, reuses a cached picture before eviction, or loads a picture larger than the cache. Escapes and queries already in a URL are not covered, nor are two callers of a picture still queued, or a failed fetch giving up its turn. Please cover these cases, so that a regression fails a test instead of showing wrong or missing pictures.

The loader has more rules than the tests hold it to. Its header says that local files are never cached, and the header of its cache says that the least recently used pictures are evicted first and that a picture larger than the whole cache is not kept. These are rules a later cleanup can break while every simple load still works, so I want each one pinned by a case that fails when the rule is gone.

I work from the outside, through `load`, `loadFile`, `cached` and the requests that `FakeHttpServer` records. `cacheKey` is private, and the header of the cache makes no promise about how a key is spelled. A test of behaviour survives a change of key format, while a test of the key text would break for no good reason.

The first gap is local files. A picture chosen from disk can be overwritten and chosen again, and a cache keyed by path would then show the old one. The new case writes a 40x30 PNG, loads it, overwrites the same path with a 20x60 PNG and loads it again. Both fit the box, so the expected sizes are simply 40x30 and then 20x60. A loader that remembered the path would answer 40x30 twice. I also check that the cache count stays 0, which catches a picture that is stored even if it is never read back.

For the overwrite I open the path through a separate `QFile` in `WriteOnly` mode, which truncates the file. Reopening the `QTemporaryFile` would need an explicit `resize`, because its default mode is read and write and leaves old bytes in place. The temporary object still owns the path and removes it at the end. This is the only reason for the extra include.

The second gap is the request target. The header promises that characters which cannot appear in a URL are percent-encoded and that everything else is kept. The kept half matters just as much: a URL that already holds `/mi%20foto.png` must not go out as `/mi%2520foto.png`, which names another file. The rows therefore cover an existing escape and an ordinary query, both of which must arrive unchanged, and a blank inside a query and a tab inside a path, which must arrive as `%20` and `%09`.

I compare the target that the server received instead of calling `requestUrl` directly. That covers the whole route, including the HTTP client, and the comparison is one line. All the escapes in the expected values are free of lower-case hex letters, so the test does not depend on whether some layer normalises their case.

The third gap is the fit. The check just above the cache tests counts one request for one URL, but a key built from the URL alone would probably satisfy that too. Such a key would hand a thumbnail to a page that wants the large picture. The new case asks for one 300x300 picture three ways at once: in `kBox` at ratio 1, in `kBox` at ratio 2, and in a 60x60 box at ratio 1.

The expected pixel sizes follow from the box height of 150. At ratio 1 the picture shrinks to 150x150, at ratio 2 the limit is 300 device pixels so it stays 300x300, and the small box gives 60x60. With a key that ignored the fit, all three callers would share one fetch and receive one size, so two of the comparisons and the count of 3 requests would fail. Starting all three before awaiting any also checks that fetches under way are told apart, and a repeated load in the small box afterwards shows that its result is cached. A combination nobody asked for, the small box at ratio 2, must not be reported as cached.

The fourth gap is eviction order. The present test ends by checking that picture 4 is kept and picture 0 is not. When every picture is loaded once, the oldest insertion is also the least recently used entry, so plain first-in-first-out eviction satisfies those checks as well. The new case loads 0, 1 and 2 into a cache of 120,000 bytes, which holds exactly three pictures of 40,000 bytes, then asks for 0 again and loads 3. Under least-recently-used order 1 is dropped and 0 stays, while first-in-first-out would drop 0. I check the request count before looking anything up, and it must be 4, since the second load of 0 comes from the cache.

The related edge is a picture that exceeds the whole bound. With 30,000 bytes allowed and 40,000 needed, the caller must still receive its 100x100 image, because the bound limits what is kept and not what is shown. The case does this twice and expects one more request each time, so it also shows that the second load fetches again. After that `usedBytes` must be 0. I keep this apart from the recency case, because the two rules can fail independently.

The last gap is the queue. A call for a picture that is still waiting for its turn should join the earlier call, just as it would join a fetch under way. A failed fetch must also release its slot: a loader that freed it only on success would stall after six broken pictures. One scenario covers both, since a queued picture needs some fetch to end before it can start, and that fetch may as well end in a 404.

In that scenario six requests are held open and `/6.png` is requested twice, so `fetchesStarted` stays at 6. Answering request 0 with a 404 must yield a null image for its caller and let request 6 arrive, with the target `/6.png`. Once that one is answered, both callers get the 10x10 image. If the second call had been queued separately, the slot freed by the finished fetch would start another one, and the count would be 8 instead of 7. The five loads still held are then cancelled and awaited, in the same way as in the test before it, so no coroutine is left suspended.

I leave out what happens to a load requested after `abortAll`. The header says that no more are started, but it does not say whether such a call throws or gives a null image, and I do not want a test to settle that by guessing.

The introductory comment needs attention too. It says that the expected sizes follow from `kBox`, which stops being true once a case uses a 60x60 box, so it has to allow for tests that name their own box. It also lists what is checked on the loader, and request targets belong in that list. No existing check changes, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the plain GET that fetches them.
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -20,10 +21,11 @@
 
 // Exercises picture decoding in two layers: the decoder alone on bytes in memory, then the loader
 // on a temporary file and on a fake HTTP server. Size limits, damaged input and scaling are
-// checked on the decoder; pixel ratio, caching, sharing of fetches, queueing and cancelling on the
-// loader. Loader tests create the client before the loader, which takes it by reference, so the
-// loader is destroyed first. The box below is the largest display size, 1000 wide and 150 high, in
-// logical pixels; the expected sizes follow from it.
+// checked on the decoder; pixel ratio, request targets, caching, sharing of fetches, queueing and
+// cancelling on the loader. Loader tests create the client before the loader, which takes it by
+// reference, so the loader is destroyed first. The box below is the largest display size, 1000
+// wide and 150 high, in logical pixels; the expected sizes follow from it, except where a test
+// names a box of its own.
 const QSize kBox(1000, 150);
 
 // The type is image/png whatever the bytes are, so a test that sends a page or a run of letters
@@ -112,6 +114,24 @@
         QCOMPARE(image.deviceIndependentSize().toSize(), logical);
     }
 
+    // A local file may change between two loads, so the second one shows what it holds by then.
+    void localFilesAreReadAfreshEachTime() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write(encodedPicture({40, 30}, "PNG"));
+        file.close();
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http);
+        QCOMPARE(await(loader.loadFile(file.fileName(), kBox, 1.0)).size(), QSize(40, 30));
+        // WriteOnly empties the file first, so no byte of the first picture is left behind.
+        QFile changed(file.fileName());
+        QVERIFY(changed.open(QIODevice::WriteOnly));
+        changed.write(encodedPicture({20, 60}, "PNG"));
+        changed.close();
+        QCOMPARE(await(loader.loadFile(file.fileName(), kBox, 1.0)).size(), QSize(20, 60));
+        QCOMPARE(loader.cache().count(), 0);
+    }
+
     // What a file declares is judged before anything is decoded. Only the JPEG decoder
     // decodes at a fraction of the size; the WebP decoder allocates the whole frame itself.
     void declaredSizesAreJudgedByHowTheFormatDecodes_data() {
@@ -201,6 +221,29 @@
         loader.abortAll();
     }
 
+    void onlyWhatAUrlCannotHoldIsEscaped_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("sent");
+        // Escaping the percent sign again would ask for /mi%2520foto.png, another file.
+        QTest::newRow("escape already there")
+            << QByteArray("/mi%20foto.png") << QByteArray("/mi%20foto.png");
+        QTest::newRow("query") << QByteArray("/foto.png?ancho=10&alto=20")
+                               << QByteArray("/foto.png?ancho=10&alto=20");
+        QTest::newRow("blank in the query") << QByteArray("/foto.png?pie=dos palabras")
+                                            << QByteArray("/foto.png?pie=dos%20palabras");
+        QTest::newRow("tab") << QByteArray("/mi\tfoto.png") << QByteArray("/mi%09foto.png");
+    }
+    void onlyWhatAUrlCannotHoldIsEscaped() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, sent);
+        FakeHttpServer server;
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http);
+        server.enqueue(picture(encodedPicture({10, 10}, "PNG")));
+        QVERIFY(!await(loader.load(server.baseUrl() + written.toStdString(), kBox, 1.0)).isNull());
+        QCOMPARE(server.requests().at(0).target, sent);
+    }
+
     void failedFetchYieldsANullPicture_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -251,6 +294,29 @@
         // tested joining a fetch under way.
         QCOMPARE(await(loader.load(url, kBox, 1.0)).size(), QSize(40, 40));
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The same URL decoded for another box or another screen is another picture.
+    void eachBoxAndPixelRatioIsALoadOfItsOwn() {
+        FakeHttpServer server;
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http);
+        server.setHandler([](const FakeHttpServer::Request&) {
+            return picture(encodedPicture({300, 300}, "PNG"));
+        });
+        const std::string url = server.baseUrl() + "/a.png";
+        const QSize icon(60, 60);
+        // All three are under way together, so none may join the fetch of another.
+        auto plain = loader.load(url, kBox, 1.0);
+        auto dense = loader.load(url, kBox, 2.0);
+        auto tiny = loader.load(url, icon, 1.0);
+        QCOMPARE(await(std::move(plain)).size(), QSize(150, 150));
+        QCOMPARE(await(std::move(dense)).size(), QSize(300, 300));
+        QCOMPARE(await(std::move(tiny)).size(), icon);
+        // This one comes from the cache, and in the size that belongs to its box.
+        QCOMPARE(await(loader.load(url, icon, 1.0)).size(), icon);
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(!loader.cached(url, icon, 2.0));
     }
 
     void cacheStaysWithinItsBound() {
@@ -272,6 +338,38 @@
         QCOMPARE(loader.cache().count(), 3);
         QVERIFY(loader.cached(server.baseUrl() + "/4.png", kBox, 1.0));
         QVERIFY(!loader.cached(server.baseUrl() + "/0.png", kBox, 1.0));
+    }
+
+    void pictureAskedForAgainOutlivesOneThatWasNot() {
+        FakeHttpServer server;
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http, 3 * 100 * 100 * 4);  // three 100x100 pictures
+        server.setHandler([](const FakeHttpServer::Request&) {
+            return picture(encodedPicture({100, 100}, "PNG"));
+        });
+        // The second load of 0 makes 1 the least recently used, so 3 takes the place of 1. Were
+        // the order of arrival to decide, 0 would go.
+        for (const char* path : {"/0.png", "/1.png", "/2.png", "/0.png", "/3.png"})
+            await(loader.load(server.baseUrl() + path, kBox, 1.0));
+        QCOMPARE(server.requests().size(), 4);
+        QVERIFY(loader.cached(server.baseUrl() + "/0.png", kBox, 1.0));
+        QVERIFY(!loader.cached(server.baseUrl() + "/1.png", kBox, 1.0));
+        QVERIFY(loader.cached(server.baseUrl() + "/3.png", kBox, 1.0));
+    }
+
+    void pictureLargerThanTheCacheIsShownButNotKept() {
+        FakeHttpServer server;
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http, 30'000);  // one picture takes 40,000 bytes
+        server.setHandler([](const FakeHttpServer::Request&) {
+            return picture(encodedPicture({100, 100}, "PNG"));
+        });
+        const std::string url = server.baseUrl() + "/a.png";
+        for (int fetches = 1; fetches <= 2; ++fetches) {
+            QCOMPARE(await(loader.load(url, kBox, 1.0)).size(), QSize(100, 100));
+            QCOMPARE(server.requests().size(), fetches);
+        }
+        QCOMPARE(loader.cache().usedBytes(), qint64(0));
     }
 
     void fewFetchesRunAtOnce() {
@@ -303,6 +401,37 @@
         for (auto& load : loads)
             QVERIFY_THROWS_EXCEPTION(errors::OperationCancelled, await(std::move(load)));
     }
+
+    void queuedPictureIsSharedAndAFailureGivesUpItsTurn() {
+        FakeHttpServer server;  // holds every request until answered
+        http::CurlHttpClient http;
+        pictures::PictureLoader loader(http);
+        std::vector<QCoro::Task<QImage>> held;
+        for (int i = 0; i < 6; ++i) {
+            held.push_back(
+                loader.load(server.baseUrl() + "/" + std::to_string(i) + ".png", kBox, 1.0));
+        }
+        // Every turn is taken, so both calls find the picture waiting in the queue.
+        auto first = loader.load(server.baseUrl() + "/6.png", kBox, 1.0);
+        auto second = loader.load(server.baseUrl() + "/6.png", kBox, 1.0);
+        QCOMPARE(loader.fetchesStarted(), 6);
+        QVERIFY(server.waitForRequests(6));
+        Reply missing = picture(QByteArray());
+        missing.status = 404;
+        server.respond(0, missing);
+        QVERIFY(server.waitForRequests(7));  // the failed fetch made room for the queued one
+        QCOMPARE(server.requests().at(6).target, QByteArray("/6.png"));
+        QVERIFY(await(std::move(held[0])).isNull());
+        server.respond(6, picture(encodedPicture({10, 10}, "PNG")));
+        QCOMPARE(await(std::move(first)).size(), QSize(10, 10));
+        QCOMPARE(await(std::move(second)).size(), QSize(10, 10));
+        // A second place in the queue would have started an eighth fetch by now.
+        QCOMPARE(loader.fetchesStarted(), 7);
+        held.erase(held.begin());
+        loader.abortAll();
+        for (auto& load : held)
+            QVERIFY_THROWS_EXCEPTION(errors::OperationCancelled, await(std::move(load)));
+    }
 };
 
 QTEST_MAIN(TestPictureLoader)
